The form tests for clocks with a zone stay inside the shipped December. The typed rows can set a day and a month but not a year, so no case shows a zone carrying a date over New Year or the leap day. Offsets with minutes and 24:00 with a zone are also untested, and the list of refused clock texts is tried only at the end clock. Please cover these cases and hold the start and interest clocks to the same refusals. A wrong date would otherwise pass unseen and give a different observation.

The weakness starts in the small struct `Typed`. It holds a day field, a day text, a month text, a clock field and a clock text, and `With` writes exactly these three texts into the form. The year keeps whatever the form passed in already had. For the shipped observation, whose start is 26.12.2015, that is 2015, so a row cannot say that an instant typed in a zone belongs to another year than the same instant in CET.

This matters because turning a clock into CET is date arithmetic as well as clock arithmetic. When the shifted clock passes midnight, the day must move, and at the end of a month the month and perhaps the year must move with it. The rows beside the ones I add move from the 27th to the 28th of December and back to the 26th, where only the day number changes. An error that adds or subtracts one from the day and forgets the month would still satisfy them.

I give `Typed` a `yearText` as its last member with the default `nullptr`, and `With` writes it only when it is set. Since the member comes last and has a default, the existing rows stay valid as they are written and still keep the year of the form they start from. Putting the year beside the day and month would read more naturally, but then every row would have to state 2015 for no gain. The year field is reached as the day field plus two, in the same way as the month is reached as the day field plus one. `FormField` declares day, month and year in that order for each of the three instants.

Take the start typed as 02:17:12 +06:00 on 1 January 2016. That is 20:17:12 UT and 21:17:12 CET on 31 December 2015. With the present `With`, a row with day "1" and month "1" leaves the year text at 2015, so it describes New Year 2015 and its CET partner would need the year 2014, which no row can type. With the new member the zoned row says "2016" and the CET row says "2015". The test then asks for 31.12.2015 and for the same clock bits as 21:17:12 typed directly.

I do not want to move a single instant to New Year and leave the other two in December. The start on the 26th and an end in January would lie more than 120 hours apart, which is the longest interval the program computes with. The form reader probably does not judge the interval, but a test about zones should not depend on that. So the new test types all three instants together, and each case carries three zoned rows and three CET rows that describe one plausible observation.

Three cases seem enough for the calendar. The first goes back over New Year at UT+6, where only the start changes its year and the end goes from 2 January back to the 1st. The second goes forward in UT: 23:30 UT on 31.12.2015 is 0:30 CET on 01.01.2016. The third goes back from 1 March 2016 to 29 February, so the length of February in a leap year has to be right. Together they exercise both directions and a month whose length depends on the year.

The single-row table gains two clock forms that have nothing to do with the year. The offset +05:30 has minutes of its own, so 01:47:12 on the 27th must give 21:17:12 CET on the 26th; reading only the whole hours would give 21:47:12 instead. The other row types 24:00 UT on the 27th. That is the upper end of the permitted clock range, and with the hour added for CET it must become 1:00 on the 28th.

I deliberately avoid 23:00 UT in these rows. In CET it falls exactly on midnight, which can be written as 24:00 of one day or 0:00 of the next. The comparison checks the day and the clock separately, so such a row would pin down a choice of notation and not the instant. 24:00 UT has just one reading in CET and does not raise that question.

Both tests need the same comparison, so I move the body of the present loop into `ExpectSameInstants`, which takes the zoned texts and the CET texts. It keeps the checks that both forms are accepted, that the three dates agree, that the three clocks agree in their bits, and that `TextsOf` gives back what was typed. The check for an empty `FieldProblem` becomes slightly stricter: it now looks at the three clock fields instead of only the one a row changes. Copying the loop into the second test would be shorter to write today, but the two copies could drift apart.

One consequence of the helper is worth knowing. An `ASSERT_TRUE` inside a void function leaves that function and not the test, so a refused form no longer stops the remaining rows. I consider that an improvement here, because the rows are independent and `SCOPED_TRACE` still names the case in which a failure occurs.

The loop over refused texts has a similar narrowness. It puts each text into `EndClock` and compares the whole message, "Ende des Bezugsintervalls, Uhrzeit (MEZ): " followed by the dialogue's reason and a full stop. If the start or the interest clock were checked by another rule, or reported under the wrong heading, this loop would not notice. For "25:00 MESZ", for example, it only learns that the end clock is refused.

I leave that exact comparison as it is and add an inner loop over `StartClock` and `InterestClock`. Each must give the same reason as `ZonedClockAnswer` under the field, and the form as a whole must fail with a message that contains both the field's own `FieldHeading` and that reason. I do not spell out the two further headings as literals, since `FieldHeading` is already the program's statement of them and the wording at the end clock is fixed by the existing line. A separate copy of the form for each field ensures that just one clock is wrong at a time, so the message cannot come from another field.

All of this stays in the tests and changes nothing in how the program behaves. The new expectations rest on what the interface promises: a zoned clock turns exactly into the reading that the same instant typed in CET gives, and the observation keeps its texts as typed. I have not run the cases, so the bit comparison for 01:47:12 +05:30 is the one I would look at first. It subtracts four and a half hours from a clock with seconds, and any rounding on the way would show there.

@@ -34,11 +34,14 @@
     const char* monthText;
     FormField clock;
     const char* clockText;
+    const char* yearText = nullptr;  // none: the year of the form it is typed into
 };
 
 FormTexts With(FormTexts t, const Typed& typed) {
     Field(t, typed.day) = typed.dayText;
     Field(t, static_cast<FormField>(static_cast<int>(typed.day) + 1)) = typed.monthText;
+    if (typed.yearText)
+        Field(t, static_cast<FormField>(static_cast<int>(typed.day) + 2)) = typed.yearText;
     Field(t, typed.clock) = typed.clockText;
     return t;
 }
@@ -50,6 +53,24 @@
 };
 Instants InstantsOf(const Observation& o) {
     return {{o.StartDate, o.InterestDate, o.EndDate}, {o.StartClock, o.InterestClock, o.EndClock}};
+}
+
+// The form takes the zoned texts, gives the instants of the texts in CET bit
+// for bit, and keeps what was typed.
+void ExpectSameInstants(const FormTexts& zonedTexts, const FormTexts& cetTexts) {
+    for (FormField clock : {FormField::StartClock, FormField::InterestClock, FormField::EndClock})
+        EXPECT_EQ(FieldProblem(clock, zonedTexts), "") << FieldName(clock);
+    const Result<Observation> zoned = ObservationOfForm(zonedTexts);
+    const Result<Observation> cet = ObservationOfForm(cetTexts);
+    ASSERT_TRUE(zoned.ok) << zoned.message;
+    ASSERT_TRUE(cet.ok) << cet.message;
+    const Instants a = InstantsOf(zoned.value), b = InstantsOf(cet.value);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(SameDay(a.dates[k], b.dates[k])) << "instant " << k;
+        EXPECT_TRUE(SameBits(a.clocks[k], b.clocks[k])) << "instant " << k << ": " << a.clocks[k];
+    }
+    // What was typed stays: the form shows it again after the study.
+    EXPECT_EQ(TextsOf(zoned.value), zonedTexts);
 }
 
 TEST(FormTextsTest, AZonedClockIsTheSameInstantTypedInCet) {
@@ -71,6 +92,10 @@
          {FormField::StartDay, "26", "12", FormField::StartClock, "21:17:12"}},
         {"UT, a day on", {FormField::EndDay, "27", "12", FormField::EndClock, "23:30 UT"},
          {FormField::EndDay, "28", "12", FormField::EndClock, "0:30"}},
+        {"offset with minutes", {FormField::StartDay, "27", "12", FormField::StartClock, "01:47:12 +05:30"},
+         {FormField::StartDay, "26", "12", FormField::StartClock, "21:17:12"}},
+        {"UT, the end of the day", {FormField::EndDay, "27", "12", FormField::EndClock, "24:00 UT"},
+         {FormField::EndDay, "28", "12", FormField::EndClock, "1:00"}},
         {"the reading hours.minutes with a zone",
          {FormField::EndDay, "27", "12", FormField::EndClock, "23.11 MESZ"},
          {FormField::EndDay, "27", "12", FormField::EndClock, "22:11"}},
@@ -80,19 +105,48 @@
     const FormTexts shipped = Session().LastAnswers();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FormTexts zonedTexts = With(shipped, c.zoned);
-        EXPECT_EQ(FieldProblem(c.zoned.clock, zonedTexts), "");
-        const Result<Observation> zoned = ObservationOfForm(zonedTexts);
-        const Result<Observation> cet = ObservationOfForm(With(shipped, c.cet));
-        ASSERT_TRUE(zoned.ok) << zoned.message;
-        ASSERT_TRUE(cet.ok) << cet.message;
-        const Instants a = InstantsOf(zoned.value), b = InstantsOf(cet.value);
+        ExpectSameInstants(With(shipped, c.zoned), With(shipped, c.cet));
+    }
+}
+
+TEST(FormTextsTest, AZoneCarriesTheDateOverTheEndOfAMonthAndAYear) {
+    // All three instants are typed, so that each case is one observation of
+    // about a day. UT+6 is five hours ahead of CET, UT one hour behind.
+    struct Case {
+        const char* name;
+        Typed zoned[3], cet[3];
+    };
+    const Case cases[] = {
+        {"back over New Year",
+         {{FormField::StartDay, "1", "1", FormField::StartClock, "02:17:12 +06:00", "2016"},
+          {FormField::InterestDay, "1", "1", FormField::InterestClock, "12:11:18 +06:00", "2016"},
+          {FormField::EndDay, "2", "1", FormField::EndClock, "03:11:54 +06:00", "2016"}},
+         {{FormField::StartDay, "31", "12", FormField::StartClock, "21:17:12", "2015"},
+          {FormField::InterestDay, "1", "1", FormField::InterestClock, "07:11:18", "2016"},
+          {FormField::EndDay, "1", "1", FormField::EndClock, "22:11:54", "2016"}}},
+        {"on over New Year",
+         {{FormField::StartDay, "30", "12", FormField::StartClock, "20:17:12 UT", "2015"},
+          {FormField::InterestDay, "31", "12", FormField::InterestClock, "06:11:18 UT", "2015"},
+          {FormField::EndDay, "31", "12", FormField::EndClock, "23:30 UT", "2015"}},
+         {{FormField::StartDay, "30", "12", FormField::StartClock, "21:17:12", "2015"},
+          {FormField::InterestDay, "31", "12", FormField::InterestClock, "07:11:18", "2015"},
+          {FormField::EndDay, "1", "1", FormField::EndClock, "0:30", "2016"}}},
+        {"back to the leap day",
+         {{FormField::StartDay, "1", "3", FormField::StartClock, "02:17:12 +06:00", "2016"},
+          {FormField::InterestDay, "1", "3", FormField::InterestClock, "12:11:18 +06:00", "2016"},
+          {FormField::EndDay, "2", "3", FormField::EndClock, "03:11:54 +06:00", "2016"}},
+         {{FormField::StartDay, "29", "2", FormField::StartClock, "21:17:12", "2016"},
+          {FormField::InterestDay, "1", "3", FormField::InterestClock, "07:11:18", "2016"},
+          {FormField::EndDay, "1", "3", FormField::EndClock, "22:11:54", "2016"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormTexts zoned = Session().LastAnswers(), cet = zoned;
         for (int k = 0; k < 3; ++k) {
-            EXPECT_TRUE(SameDay(a.dates[k], b.dates[k])) << "instant " << k;
-            EXPECT_TRUE(SameBits(a.clocks[k], b.clocks[k])) << "instant " << k << ": " << a.clocks[k];
+            zoned = With(zoned, c.zoned[k]);
+            cet = With(cet, c.cet[k]);
         }
-        // What was typed stays: the form shows it again after the study.
-        EXPECT_EQ(TextsOf(zoned.value), zonedTexts);
+        ExpectSameInstants(zoned, cet);
     }
 }
 
@@ -112,6 +166,17 @@
         const Result<Observation> o = ObservationOfForm(t);
         ASSERT_FALSE(o.ok);
         EXPECT_EQ(o.message, "Ende des Bezugsintervalls, Uhrzeit (MEZ): " + dialogue + ".");
+        // The other two clocks refuse it for the same reason, under their own headings.
+        for (FormField clock : {FormField::StartClock, FormField::InterestClock}) {
+            SCOPED_TRACE(FieldName(clock));
+            FormTexts other = shipped;
+            Field(other, clock) = text;
+            EXPECT_EQ(FieldProblem(clock, other), dialogue);
+            const Result<Observation> there = ObservationOfForm(other);
+            ASSERT_FALSE(there.ok);
+            EXPECT_NE(there.message.find(FieldHeading(clock)), std::string::npos) << there.message;
+            EXPECT_NE(there.message.find(dialogue), std::string::npos) << there.message;
+        }
     }
     // An unknown zone is named with the zones there are.
     FormTexts t = shipped;
